The end-to-end commands `__test_dialog_answer` and `__test_allow_asset` answer with success when the answer is left out or the path is relative. The test then fails later, far from its mistake. Such calls should be refused with a text that says what is wrong.

Both commands answer null, which a test reads as done, for arguments that cannot do what the test meant. In `__test_dialog_answer`, `arg("answer")` gives null when the key is absent, so that null is queued as if the test had chosen it. In `__test_allow_asset`, the only check is that `path` is a string. The asset scope ignores relative paths, so `shell.allow_asset_file` does nothing for one and the command still reports success. In both cases the mistake shows up later, as a dialog that looks cancelled or a file that is not served.

For the dialog I test for the key with `args.contains("answer")` rather than refusing a null value. Null is a legitimate answer: it is what an open dialog gives on cancel, and what a message dialog always gives. A test that wants the default cancel need not queue anything, because the dialogs already fall back to it when no answer waits. For the path I refuse instead of resolving against the working directory. The scope serves exactly the file it was given, so a guessed base folder would only move the confusion elsewhere.

With `{"answers": true}`, the present code queues null and answers null; the new code queues nothing and refuses with "answer is missing". With `{"answer": null}`, null is queued as before. With the path `media/a.wav`, the present code answers null with nothing allowed; the new code refuses with "path must be absolute: media/a.wav". An absolute path such as `/tmp/a.wav` still reaches `allow_asset_file` and is answered with null.

An empty path is not absolute, so it is refused too. A page that passes `undefined` as the answer probably loses the key when the message is written as JSON, so that call is now refused as well; any test relying on it would have to pass null explicitly. A test should pin down both refusal texts, that an explicit null is still accepted, and that a refused answer leaves nothing queued for the next dialog.

@@ -2,6 +2,7 @@
 // which the page may call in automation mode only.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -19,7 +20,11 @@
     auto it = args.is_object() ? args.find(key) : args.end();
     return it != args.end() ? *it : Json(nullptr);
   };
-  if (name == "__test_dialog_answer") {  // {answer}: the answer of the next dialog
+  if (name == "__test_dialog_answer") {  // {answer}: the answer of the next dialog; null is one too
+    if (!args.contains("answer")) {  // a mistyped key would pass for a cancelled dialog
+      shell.reply(id, std::unexpected(std::string("answer is missing")));
+      return true;
+    }
     shell.dialogs().queue_answer(arg("answer"));
     shell.reply(id, Json(nullptr));
   } else if (name == "__test_dialog_requests") {
@@ -43,7 +48,12 @@
       shell.reply(id, std::unexpected(std::string("path must be a text")));
       return true;
     }
-    shell.allow_asset_file(path.get<std::string>());
+    const std::filesystem::path file = path.get<std::string>();
+    if (!file.is_absolute()) {  // the asset scope ignores it, and the test would take it for allowed
+      shell.reply(id, std::unexpected("path must be absolute: " + file.string()));
+      return true;
+    }
+    shell.allow_asset_file(file);
     shell.reply(id, Json(nullptr));
   } else {
     return false;
